When a test in TestModemCfgLoad cannot write its configuration file, the load that follows is refused, and a case that expects a refusal can pass without its bytes ever reaching the program. An error that shows up only when buffered data goes to disk is not noticed at all. A file that cannot be written completely should fail the running test and give the reason. The test that a rejected load keeps the part number should also confirm that its second file is refused for its checksum. Otherwise a full disk can look like a correct rejection.

The helper write() creates a numbered file, writes the bytes and returns the path. When open() fails, or when the count returned by write() differs from contents.size(), it returns an empty QString and reports nothing. Its comment says that the load then fails, as the "empty path" row in unreadable expects. So the design relies on the failed load to make the problem visible, and that only works for a test that wants the load to succeed.

Two tests want some loads to fail. In checksum(), the expected result of load() is computed as loads, which is false for every row whose rejection is not None. ModemConfiguration uses ConfigRejection::Unreadable for a file that could not be opened or read, which is also what an empty path gives. A row that expects Unreadable therefore cannot tell a refusal of its own bytes from a refusal of a file that was never created.

Take such a row with contents one byte over 1 MiB, which is 1048577 bytes, and suppose that open() fails. Under the present lines write() returns an empty path, load() returns false, valid is false, rejection() is Unreadable and the settings are empty. All the comparisons in checksum() hold, so the row passes, although the size bound was never exercised. Under the new lines the failed open() marks the row as failed with the text from errorString(), and checksum() returns before it calls load().

The second case is rejectedLoadKeepsThePartNumber(). It writes a file with checksum text "0" and requires only that load() returns false, that partNumber is still "KX0000000001" and that count() is 0. If that file cannot be created, the empty path satisfies all three checks. The test then describes a refused checksum while it has really measured a missing file.

There is also a quieter hole in write() itself. QFile buffers its output, so the count returned by file.write() can equal contents.size() while the bytes are still in memory. The real write then happens when the QFile is destroyed, and an error at that moment has nowhere to go. For example, if the disk is full when the small file with checksum "0" is flushed, write() may return a normal path to a file of zero bytes. The load refuses it as Empty, and the test still passes. An explicit flush() whose result is checked closes this hole.

I could have every caller check that the returned path is not empty. That repeats the same check at each call, and a test added later can forget it, which is exactly the mistake that stays silent. I prefer to have the helper fail the running test itself, because Qt Test records a failure even when the macro runs in a subroutine. The tests that require a successful load need no change for this: the write error is recorded first with its reason, and their own QVERIFY on load() then fails as it does today.

QVERIFY2 expands to a plain return on failure, so it cannot be used in a function that returns a QString. The file work therefore moves to a void member, writeWhole(), and write() calls it. Afterwards write() asks QTest::currentTestFailed() and returns an empty path if anything went wrong. Its signature stays the same, so the existing calls compile as they are.

A failure macro in a subroutine only leaves that subroutine, so the caller keeps running. For checksum() and for the second load in rejectedLoadKeepsThePartNumber() I want an early return after write(). The result is already a failure at that point, but stopping there avoids further comparisons against a file that does not exist, which would only add misleading output below the real reason.

In rejectedLoadKeepsThePartNumber() I also want to state why the load is refused. The header defines Checksum as no number after the "#", or a number that is not the XOR of the bytes before it, and the comment in the test already says that the text "0" is what makes the load fail. Checking that valid is false and that rejection() is ConfigRejection::Checksum turns that comment into something the test enforces. It also catches a refusal for any other reason, such as a program that reports this file as Unreadable.

Empty contents need a moment of thought, since a zero-byte file is a legitimate input for these tests. For it file.write() returns 0, which equals contents.size(), and flush() has nothing to send, so the file counts as completely written. On a machine where every write succeeds, the bytes on disk and the paths handed to load() are the same as before. No existing check is loosened, and the comments on write() and at the top of the file have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Tests that ModemConfiguration::load reads a scrambled, checksummed settings file built by the
  * ConfigFiles helpers, and that it either fills settings and partNumber or rejects the file with a
  * ConfigRejection reason. Each test writes its bytes to a new numbered file in a shared temporary
- * directory through write(). It loads that file into a configuration built from the two factory
- * part numbers and compares the result as one text line per setting, so a mismatch shows the field
+ * directory through write(), which fails the test when it can't write the whole file, so that the
+ * refusal of a file the test never made doesn't pass for a right result. It loads that file into a
+ * configuration built from the two factory part numbers and compares the result as one text line
+ * per setting, so a mismatch shows the field
  * that differs. The cases cover the checksum syntax and size bound, unreadable paths, field
  * parsing and cutting, line breaks, part-number acceptance, what a failed load keeps, and lookup
  * of a setting by index.
@@ -118,6 +120,9 @@
 
 private:
     QString write(const QByteArray &contents);
+    // The part of write that can fail. It is a function of its own because QVERIFY2 returns
+    // without a value, so it can't be used in a function that returns a path.
+    void writeWhole(const QString &path, const QByteArray &contents);
 
     QTemporaryDir dir;
     // Counter behind write's file names, so each write goes to a new file (config1.cfg,
@@ -125,15 +130,26 @@
     int written = 0;
 };
 
-// Returns an empty path when the file can't be created or can't be fully written; the load then
-// fails, as the "empty path" row in unreadable expects.
+// Writes contents to path. Fails the running test, with the reason, when the file can't be created
+// or can't be fully written.
+void TestModemCfgLoad::writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(contents) == contents.size(), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so an error such as a full disk may show only here. Left to
+    // the destructor, it would go unnoticed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Returns the path of a new file that holds contents. When writeWhole fails, the running test is
+// already marked as failed and the path is empty. The caller still goes on, so a test that expects
+// the load to be refused returns at that point: an empty path is refused as well.
 QString TestModemCfgLoad::write(const QByteArray &contents)
 {
     const QString path = dir.filePath(QStringLiteral("config%1.cfg").arg(++written));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return QString();
-    return path;
+    writeWhole(path, contents);
+    return QTest::currentTestFailed() ? QString() : path;
 }
 
 // Each row is a whole file whose checksum text varies. Per these rows, the checksum is read as a
@@ -205,7 +221,12 @@
 
     ModemConfiguration config = factoryConfiguration();
     const bool loads = rejection == ConfigRejection::None;
-    QCOMPARE(config.load(write(file).toStdString()), loads);
+    // Without a file every load is refused as Unreadable, which is just what the row beyond the
+    // size bound expects, so stop here when the file wasn't written.
+    const QString path = write(file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(config.load(path.toStdString()), loads);
     QCOMPARE(config.valid, loads);
     QCOMPARE(config.rejection(), rejection);
     QCOMPARE(described(config.settings), loads ? kTwoSettings : QByteArrayList());
@@ -426,8 +447,14 @@
     QVERIFY(config.load(write(ConfigFiles::cfgFile("KX0000000001", kTwoRows)).toStdString()));
     QCOMPARE(config.partNumber, std::string("KX0000000001"));
 
-    // Checksum text "0" makes this load fail.
-    QVERIFY(!config.load(write(ConfigFiles::cfgFile(kPartA, kTwoRows, "0")).toStdString()));
+    // Checksum text "0" makes this load fail. The reason is compared too, so that a file refused
+    // for anything else, such as being empty or missing, doesn't pass for this case.
+    const QString wrongChecksum = write(ConfigFiles::cfgFile(kPartA, kTwoRows, "0"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!config.load(wrongChecksum.toStdString()));
+    QVERIFY(!config.valid);
+    QCOMPARE(config.rejection(), ConfigRejection::Checksum);
     QCOMPARE(config.partNumber, std::string("KX0000000001"));
     QCOMPARE(config.count(), 0);
 }
